Copying an offscreen surface onto itself, for example to scroll its content down, gives wrong pixels. When the target overlaps the source further down, copyFrom reads rows that it has already overwritten, so the top rows repeat. A shift to the right within the same rows relies on an overlap that std::copy does not allow. A copy within one surface should show the pixels as they were before the call, whatever the direction of the shift. Copies between two surfaces must keep their results. The pixel position arithmetic repeated in drawPoint, clearRect and copyFrom should also be stated once.

copyFrom takes its target as a CDrawContext pointer, and COffscreenContext derives from CDrawContext, so a caller can pass the offscreen surface itself as dest. That is the natural way to scroll a surface: keep the picture, move it by a few rows, and paint only the strip that becomes free. Nothing in the present code rejects such a call or treats it differently. It runs the same loop as a copy between two separate buffers, and that loop assumes that writing a target row cannot change a source row it still needs.

The loop goes from area.top to area.bottom and reads row y - dy for each target row y. If dy is positive and both blocks lie in one buffer, the source row for a later step is a target row of an earlier step. Take a surface one column wide and four rows high with the values A, B, C, D, and copy it onto itself with destRect (0, 1, 1, 4) and source (0, 0). Here dx is 0 and dy is 1. Row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 does the same. The surface ends as A, A, A, A, while the caller wants A, A, B, C.

A shift to the right along the same rows has a related problem. With dy equal to 0 and dx equal to 1, the first target pixel lies inside the range that std::copy is reading. The standard does not allow that for std::copy. For a plain integer type such as Pixel, the library probably falls back on a memory move that happens to give the right result, but I don't want the pixels to depend on that. std::copy_backward exists for exactly this overlap.

The remedy is therefore the order of the copy. Rows lie in the buffer from top to bottom, so a shift down, or a shift to the right within the same rows, puts every pixel behind the place it came from. In that case the last pixel has to move first. For a shift up, or to the left within the same rows, the present order from the top left is already correct. A diagonal shift is decided by dy alone: source row and target row are then different rows of the buffer, so one row copy cannot overlap itself, and only the order of the rows matters.

The obvious alternative is to copy the source block into a temporary vector and write it out from there. That works for any direction without a decision, but it allocates and copies every pixel twice, and a scroll probably happens repeatedly during a drag. Replacing std::copy with a memory move would settle the shift within a row, but it would leave the row order wrong, and the row order is what spoils the scroll down. Choosing between two directions costs one condition and no memory.

I put the two directions into a small BlockCopy struct in an anonymous namespace, with runForward and runBackward. It holds the two start pointers, a stride for each, and the number of columns and rows. Grouping them keeps the two strides next to the pointers they belong to, which is safer to read than a function call with six arguments. runBackward starts with the last row and uses std::copy_backward, whose target argument is the end of the row, hence the index at column columns instead of column 0.

Both directions need the position of a pixel from its row and column. That arithmetic is already written out in drawPoint, in clearRect and twice in copyFrom. Adding further copies for the new loops would make it worse, so a helper pixelIndex states it once, and drawPoint and clearRect use it too. Its result is the same expression as before. clearRect now starts its row pointer at area.left and fills area.width() pixels, which covers the same columns from area.left up to but not including area.right.

A shift of zero on the same surface needs its own answer. The target start would equal the source start, and neither std::copy nor std::copy_backward permits that overlap. Every pixel is already where it belongs, so copyFrom can return once dx and dy are both known to be 0 and dest is this surface. This test must depend on the surface being the same: a copy to another surface with no shift is an ordinary case and still has to run.

For two separate surfaces the buffers do not overlap, so the direction does not affect the result. I keep the forward order for them, so the rows are visited from top to bottom as they are today. The envelope control copies its offscreen surface onto the context it is given to draw on, which is probably the frame's surface, so its output stays the same. The comment about the strides also stays true, because the two surfaces may still differ in width. The subtraction it explains now happens once, for the top left pixel of area.

With the new order, the one-column example gives A, A, B, C: row 3 receives C first, then row 2 receives B, then row 1 receives A. A surface of four columns and one row with the same values, copied with destRect (1, 0, 4, 1) and source (0, 0), has dx 1 and dy 0. It takes the backward path as well and also ends as A, A, B, C, this time within what the standard library permits.

Tests should fill an offscreen surface with distinct values and copy it onto itself in each direction: down, up, right, left, and diagonally with dx and dy of opposite sign. Each expected picture should come from a snapshot taken before the call, and pixels outside the target should be checked for staying untouched. A clip rectangle on the surface is worth one case, since area is cut to the target's clip before the copy starts. The zero shift should leave the whole picture alone. A copy between two surfaces of different widths should remain as a guard for the separate strides. The introductory comment also has to mention copies within one surface, because it speaks only of another context today.

@@ -1,8 +1,9 @@
 /*
  * Paints into an in-memory pixel buffer whose rows follow each other without padding, and copies
- * an offscreen buffer onto another context. The painting methods limit themselves to clip, which
- * is kept inside the surface, so clipping also serves as their bounds check. Code that writes
- * through pixels() bypasses this and has to intersect with getClipRect first, as copyFrom does.
+ * an offscreen buffer onto another context, or from one part of itself to another. The painting
+ * methods limit themselves to clip, which is kept inside the surface, so clipping also serves as
+ * their bounds check. Code that writes through pixels() bypasses this and has to intersect with
+ * getClipRect first, as copyFrom does.
  * Mouse queries go through the frame to its platform window.
  */
 #include "draw_context.h"
@@ -11,6 +12,40 @@
 
 #include "frame.h"
 #include "platform_window.h"
+
+namespace {
+
+// The place of column x of row y in a buffer with stride pixels per row. Neither x nor y may be
+// negative.
+size_t pixelIndex(int x, int y, int stride) { return static_cast<size_t>(y) * stride + x; }
+
+// A block of pixels to copy. from and to point at its top left pixel in the source and in the
+// target buffer. The direction matters only where both blocks overlap in one buffer.
+struct BlockCopy {
+    const Pixel* from;
+    int fromStride;
+    Pixel* to;
+    int toStride;
+    int columns;
+    int rows;
+
+    // Top left pixel first, for a target that lies before its source.
+    void runForward() const {
+        for (int y = 0; y < rows; ++y) {
+            const Pixel* row = from + pixelIndex(0, y, fromStride);
+            std::copy(row, row + columns, to + pixelIndex(0, y, toStride));
+        }
+    }
+    // Bottom right pixel first, for a target that lies behind its source.
+    void runBackward() const {
+        for (int y = rows - 1; y >= 0; --y) {
+            const Pixel* row = from + pixelIndex(0, y, fromStride);
+            std::copy_backward(row, row + columns, to + pixelIndex(columns, y, toStride));
+        }
+    }
+};
+
+}  // namespace
 
 // The member order in the class matters: buffer and clip are both computed from width and height,
 // which must be set first. Negative sizes become 0 and give an empty buffer.
@@ -34,7 +69,7 @@
     if (p.x < clip.left || p.y < clip.top || p.x >= clip.right || p.y >= clip.bottom) {
         return;
     }
-    buffer[static_cast<size_t>(p.y) * width + p.x] = solidPixel(color);
+    buffer[pixelIndex(p.x, p.y, width)] = solidPixel(color);
 }
 
 void CDrawContext::fillRect(const CRect& r) {
@@ -49,8 +84,8 @@
         return;
     }
     for (int y = area.top; y < area.bottom; ++y) {
-        Pixel* row = buffer.data() + static_cast<size_t>(y) * width;
-        std::fill(row + area.left, row + area.right, value);
+        Pixel* row = buffer.data() + pixelIndex(area.left, y, width);
+        std::fill(row, row + area.width(), value);
     }
 }
 
@@ -81,6 +116,10 @@
     // Where this whole surface would land, cut to the target rectangle and clip.
     const int dx = destRect.left - source.x;
     const int dy = destRect.top - source.y;
+    const bool ontoItself = dest == this;
+    if (ontoItself && dx == 0 && dy == 0) {
+        return;  // Every pixel already is where it belongs.
+    }
     // With destRect.left 30 and source.x 10, dx is 20, so this surface's column 10 lands on column
     // 30 of dest.
     CRect area = getBounds().offset(dx, dy);
@@ -88,12 +127,16 @@
     if (area.isEmpty()) {
         return;
     }
-    Pixel* target = dest->pixels();
-    for (int y = area.top; y < area.bottom; ++y) {
-        // area lies within this surface's shifted bounds, so y - dy and area.left - dx cannot be
-        // negative. The two surfaces may differ in width, hence a stride for each.
-        const Pixel* from = pixels() + static_cast<size_t>(y - dy) * stride() + (area.left - dx);
-        std::copy(from, from + area.width(),
-                  target + static_cast<size_t>(y) * dest->stride() + area.left);
+    // area lies within this surface's shifted bounds, so area.left - dx and area.top - dy cannot
+    // be negative. The two surfaces may differ in width, hence a stride for each.
+    const BlockCopy block{pixels() + pixelIndex(area.left - dx, area.top - dy, stride()), stride(),
+                          dest->pixels() + pixelIndex(area.left, area.top, dest->stride()),
+                          dest->stride(), area.width(), area.height()};
+    // Within one buffer, a shift down, or to the right along the same rows, puts each pixel behind
+    // the place it came from. The last pixel then has to move first, before it is overwritten.
+    if (ontoItself && (dy > 0 || (dy == 0 && dx > 0))) {
+        block.runBackward();
+    } else {
+        block.runForward();
     }
 }
